When the number of CPUs cannot be determined, the CPU items hide the fault. system.cpu.util with a valid CPU number answers "Invalid first parameter.", which blames a correct key. system.cpu.num returns 0 or a huge number as if it were a real count. Both should fail with "Cannot obtain number of CPUs." in that case, so that an administrator looks in the right place. Malformed or out-of-range CPU numbers should still get "Invalid first parameter."

In system_cpu_util, one condition covers two different faults. It is true when cpu_collector_cpu_count() gives 0 or less, and also when orv_parse_unsigned refuses the parameter, and both lead to "Invalid first parameter.". The first fault has nothing to do with what the user typed. Someone who reads that message checks the item key and finds nothing wrong with it. In system_cpu_num the fault is not noticed at all: the result of orv_cpu_count() is cast straight to uint64_t and returned with METRIC_OK.

Two inputs show this. Take a first parameter of "0" for system_cpu_util while the collector's count is 0. The present condition stops at 0 >= count and answers "Invalid first parameter."; the new code parses 0, finds no usable count and answers "Cannot obtain number of CPUs.". For system_cpu_num, suppose orv_cpu_count() returns -1. At present the cast makes 18446744073709551615 and the item succeeds with it, whereas with the new check it fails with the same message about the number of CPUs. A count of 0 is now a failure too, because a machine that runs the agent has at least one CPU.

The simplest repair in system_cpu_util would be to test the count first and parse afterwards with the same upper bound. I prefer to parse first, because a parameter such as "abc" is wrong whatever the count is, and its message should not depend on the state of the collector. The parse therefore uses the default range of orv_parse_unsigned, which for an unsigned destination is everything that type holds. The count is tested next, and the number is compared with it last. This also removes the expression count - 1 and the concern about it wrapping to a huge bound. I leave the text for a wrong parameter as it is, since tests or users may match it.

The set of accepted numbers does not change. With 4 CPUs, 0 to 3 pass and 4 is refused, as before. The comparison casts count to unsigned only after it is known to be positive, and the later cast of number to int is safe because number is then below count. A number too large for unsigned fails in the parse and is still an invalid first parameter. In system_cpu_num a positive count is returned exactly as it is today.

A test should pin down that "abc" and a number equal to the count both give "Invalid first parameter.", that count - 1 is not refused as a parameter, and that system_cpu_num gives a positive value on a normal machine. The branches for a missing count are harder to reach: orv_cpu_count() asks the system, and a started collector probably always has a positive count. They may have to be checked by reading, unless the tests can replace those functions.

@@ -72,15 +72,23 @@
 	if (!param_is(request, 0, "all"))
 	{
 		unsigned number;
+
+		// The parse comes before the count is asked for, so a parameter that is not a number is
+		// refused as such even when the count is missing.
+		if (SUCCEED != orv_parse_unsigned(orv_item_param(request, 0), ORV_PARSE_UNLIMITED, &number))
+			return fail(result, "Invalid first parameter.");
+
 		const int count = cpu_collector_cpu_count();
 
-		// The count must be tested before the parse: with no CPUs, count - 1 would be -1 and
-		// become a huge upper bound as uint64_t. With 4 CPUs the numbers 0 to 3 are accepted.
-		if (0 >= count || SUCCEED != orv_parse_unsigned(orv_item_param(request, 0), ORV_PARSE_UNLIMITED, &number, 0,
-				static_cast<uint64_t>(count - 1)))
-		{
+		// Without a count the number cannot be checked. That is not the fault of the parameter, so
+		// the message names the count instead.
+		if (0 >= count)
+			return fail(result, "Cannot obtain number of CPUs.");
+
+		// With 4 CPUs the numbers 0 to 3 are accepted. The count is positive here, so the cast
+		// keeps its value.
+		if (static_cast<unsigned>(count) <= number)
 			return fail(result, "Invalid first parameter.");
-		}
 
 		cpu = static_cast<int>(number);
 	}
@@ -148,7 +156,13 @@
 
 	// The count does not come from the collector's averages, so unlike util and load this item
 	// does not ask whether the collector is started.
-	orv_result_set_uint(result, static_cast<uint64_t>(orv_cpu_count()));
+	const int count = orv_cpu_count();
+
+	// A negative count would become a huge number as uint64_t, and 0 would pass for a real answer.
+	if (0 >= count)
+		return fail(result, "Cannot obtain number of CPUs.");
+
+	orv_result_set_uint(result, static_cast<uint64_t>(count));
 	return METRIC_OK;
 }
 
